The report language tests can pass on a line that is not in the requested language. They look for listed fragments anywhere in the joined text, so a Chinese report whose import summary is missing, or is in English under other words, still passes. The English reports are never checked for Chinese text. Please make the tests require that every line of a Chinese report contains Chinese, that no line of an English report does, and that both reports have the same number of lines. The counter words of the import summary should also be checked for translation.

The file's opening comment promises that each report speaks Chinese when asked to, with no English left in the line. ChineseHasNoEnglishLeft does not test that per line. It takes the whole text of a report and calls find() on it for each fragment in the english and chinese lists of the case. A fragment that turns up anywhere in the text satisfies the check, and a line that matches no fragment is never looked at.

The import case shows the gap best. Its chinese list has two parts, one for line 2 of the file and one for line 3. Nothing in that list belongs to the summary. The only trace of the summary is "Channels imported" in the english list, and for the Chinese text this fragment only has to be absent. The summary could therefore be anything except those two words, including nothing at all.

Suppose the Chinese report ends with the line "replaced: 0, skipped: 1, adjusted: 0". Both Chinese parts are still found in the lines before it, and "Channels imported" is absent, so the present test passes with a plainly English line. With a check on each line, that last line contains no Chinese character and the test fails, printing the line. The counter words in the english list fail as well, because they appear in the Chinese text.

Now suppose the Chinese summary is an empty string. The present test passes again, because an absent fragment is exactly what it wants. Checking the lines for Chinese characters does not catch this by itself: std::getline yields no line for the empty text after the last line end. Comparing the two line counts does catch it. If the English report gives three lines and the Chinese one gives two, EXPECT_EQ fails. That is why I want the count as well as the character check.

There is also a gap in the other direction. The loop over the chinese list searches only the Chinese text, so an English report with a Chinese phrase left in it goes unnoticed as long as the listed English words are there too. A per-line check covers this at almost no cost: no English line may contain a Chinese character. I put both directions in a second parameterized test, EachLineSpeaksItsLanguage, so that each case of the suite gets them without its own data, and the name of the existing test stays accurate.

To recognise Chinese I look at bytes, since the reports are UTF-8 in std::string. The lead bytes 0xE4 to 0xE9 start the characters U+4000 to U+9FFF, which include the common Chinese characters. Continuation bytes run from 0x80 to 0xBF, so they cannot be mistaken for these lead bytes. Testing for any non-ASCII byte would be simpler but wrong both ways. An ellipsis in an English sentence would count as Chinese, and an English sentence with only a full-width colon would count as translated.

Those two traps deserve a small test of their own. "第 2 行" must count as Chinese. "line 2: skipped", "Gäte" and a lone "：" must not. The ä is encoded as C3 A4 and the full-width colon as EF BC 9A, so none of their bytes falls in the range. The same test pins how ReportLines treats line ends: "a\nb\n" and "a\nb" both give two lines, so a builder that ends its text with a line end does not produce a spurious empty line. An empty line in the middle is kept, and in a Chinese report it fails the character check, which is what I want.

I considered a stricter rule that would reject any Latin word in a Chinese report. It does not fit these reports, because they legitimately keep such text: the import case itself expects "Tx", "MHz" and "Frequency" in its Chinese parts. An allow list for every case would be long and would mostly restate the data. The consequence is that a line with both Chinese and a leftover English word passes the new per-line check, so the fragment lists remain necessary for mixed lines.

For that reason I extend the import case's english list with "replaced", "skipped" and "adjusted". CsvImportSummary is documented to write all three counters after "Channels imported", while the cleared counter is added only when a replace cleared channels, so I leave "cleared" out. The existing loop first requires each word in the English text, so a word that the summary does not use would fail there instead of passing silently.

The equal line count assumes that both languages report the same problems in the same layout. That should hold, because the language only selects the wording, and DoctorLine and NoteText are meant to give one line each. The new test also asserts that the English report has at least one line, so two empty reports cannot pass as equal. Only the tests get stricter here, and every existing check stays as it is. The new standard headers cover std::any_of, string streams, string_view and the vectors.

@@ -1,11 +1,16 @@
 // Each report the engine writes (import, check, cable test, several radios)
-// speaks Chinese when asked to, with no English left in the line.
+// speaks Chinese when asked to, with no English left in the line, and English
+// when asked for that, with no Chinese in any line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/strings.h"
 #include "fleet/radio_station.h"
@@ -135,6 +140,24 @@
   return OutcomeText(report, language);
 }
 
+// The lines of a report without their line ends. A line end after the last line starts no further
+// line, but an empty line between two others is kept.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// True when a UTF-8 text holds a Chinese character. The lead bytes E4 to E9 start the characters
+// U+4000 to U+9FFF. Accented letters, an ellipsis and full-width punctuation start with others.
+bool HasChinese(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE4 && byte <= 0xE9;
+  });
+}
+
 // One kind of report: its builder, plus the fragments that each language's output must or must not
 // contain.
 struct ReportKind {
@@ -158,6 +181,30 @@
   for (const auto& part : GetParam().chinese) EXPECT_NE(chinese.find(part), std::string::npos) << chinese;
 }
 
+// The fragments above may stand anywhere in the text, so a whole line in the wrong language could
+// hide behind the others. Here each line is looked at by itself. The equal count catches a line
+// that is empty or missing in one language.
+TEST_P(ReportLanguage, EachLineSpeaksItsLanguage) {
+  const auto english = ReportLines(GetParam().line(kEnglish));
+  const auto chinese = ReportLines(GetParam().line(kChinese));
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(chinese.size(), english.size());
+  for (const auto& line : english) EXPECT_FALSE(HasChinese(line)) << line;
+  for (const auto& line : chinese) EXPECT_TRUE(HasChinese(line)) << line;
+}
+
+// What the line checks rest on: punctuation and accents are not Chinese, and a last line end adds
+// no line.
+TEST(ReportLanguageHelpers, TellChineseAndSplitLines) {
+  EXPECT_TRUE(HasChinese("第 2 行"));
+  EXPECT_FALSE(HasChinese("line 2: skipped"));
+  EXPECT_FALSE(HasChinese("Gäte"));
+  EXPECT_FALSE(HasChinese("："));
+  EXPECT_EQ(ReportLines("a\nb\n").size(), 2u);
+  EXPECT_EQ(ReportLines("a\nb").size(), 2u);
+  EXPECT_EQ(ReportLines("a\n\nb").size(), 3u);
+}
+
 // Each case's display name comes from ReportKind::name, so those names must be valid test names,
 // which is why cable_open and values_file use underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +213,8 @@
         ReportKind{"import",
                    ImportLine,
                    {"第 2 行：错误：信道 1：Tx 300.00000 MHz 超出电台频段", "第 3 行：Frequency \"14x\" 不是"},
-                   {"line", "error", "channel", "outside", "is not", "Channels imported"}},
+                   {"line", "error", "channel", "outside", "is not", "Channels imported", "replaced", "skipped",
+                    "adjusted"}},
         ReportKind{"check",
                    CheckLine,
                    {"警告：信道 4, 8 同名 GATE", "完全相同"},
